When the update of a duty plan to a new timetable fails because the chosen file cannot be read, the user gets only bare error codes. Nothing names the file, says why it could not be read, or tells whether the duty plan was touched. Opening a plan file already gives such an explanation. The update command should do the same: show the same codes in the same order, the last with a line naming the file and the cause. It should also ask for a timetable file when a duty plan was picked, and say that the duty plan is unchanged. Messages for opening and saving should stay as they are.

`LoadPlanFile` and `UpdateTimetableFile` both end in `TDokument::Load`, but they treat a failure very differently. `LoadPlanFile` installs an `ErrorCodeRecorder` for the duration of the load, asks `DescribePlanLoadFailure` for the cause, and reports the last code through `ReportErrorDetail` with a line that names the file. `UpdateTimetableFile` calls `copy.Load` inside its `read` lambda with no recorder at all, so whatever the load reports goes straight to the installed reporter.

The cause of the gap is therefore local to that lambda. `Load` knows only codes, and `ReportError` carries nothing but a code. The file name is known in `UpdateTimetableFile`, in `chosen`, yet it never reaches a message. The opening comment of the file says that errors raised while the document loads are caught and reported with a line naming the file, and the update command does not live up to that.

This matters more here than it does for a plain open. A user who runs the update already has a duty plan with work in it, and a failure raises the question of what has happened to that plan. `UpdateTimetable` promises that `doc` stays as it was when the file could not be read, so the program knows the answer and simply does not give it. The save path already gives this kind of assurance at the end of its own message, about the old file.

I could copy the recorder and the reporting loop into `UpdateTimetableFile`, but then two copies of the code ordering would have to stay in step. Calling `LoadPlanFile` from the lambda is not an option either, because it loads into `doc_`, while `UpdateTimetable` hands the lambda a copy to read into. The sound way is to move the two halves of what `LoadPlanFile` does into helpers in the anonymous namespace, and to let both commands use them.

The first half is the quiet load. `LoadRecorded` takes the document as a parameter, installs the recorder in its own scope, and returns a `PlanLoadResult` with the success flag and the codes. The previous reporter is back in place before the function returns, so nothing reported later can land in the recorder by accident.

The second half is `ReportLoadFailure`. It describes the failure first, from the codes exactly as the load recorded them, and only then fills in the failure's own code if the list is empty. That order is the one `LoadPlanFile` has today and it has to stay, because otherwise `DescribePlanLoadFailure` would be handed a code that the load never reported.

The commands differ in what can usefully be said after the cause, so the report has to know which one is running. The file kind alone is not enough: the new-plan wizard also reads a `TimetableFile`, through `ChooseAndLoad`, and a remark that the duty plan is unchanged belongs to the update only. I use a small `LoadCommand` enum with `Open` and `Update`, and `LoadFailureAdvice` picks the ending from it. For `Open` it returns the existing hint about Pliki, Nowy, Wskaż under the existing condition, and an empty text otherwise.

For `Update` there are two parts. When `OtherKind` is set, the user has picked a duty plan where a timetable is needed, and the advice asks for a timetable file, with the same `*.LKT` extension that the timetable dialog filters on. In every failed update the text then ends by saying that the duty plan is unchanged. I considered sending the user to the command that opens a duty plan, but someone running the update most likely wants a timetable and has clicked the wrong file.

Take a chosen file `/home/szkola/nowy.LKT` with an unknown version byte. According to the contract of `Load`, it reports code 4 and then code 1. Under the present lambda the reporter receives `ShowError(4)` and `ShowError(1)`, and neither mentions the file. With the helpers, code 4 still goes through `EMerinError`, and code 1 arrives with „Plik „/home/szkola/nowy.LKT”: ”, the cause, and „; plan dyżurów pozostał bez zmian”. The codes and their order are the same, so a reporter that only implements `ShowError` sees no difference.

As a second example, suppose the user picks `stan.krd` in the update and the load rejects it with code 1 alone. Today that is one bare message. Afterwards, if `DescribePlanLoadFailure` finds it to be of the other kind, the line after the cause reads „; wskaż plik z planem lekcji (*.LKT); plan dyżurów pozostał bez zmian”. If the file is merely damaged, `OtherKind` is false and only the last of those two remarks follows.

The moment of reporting also shifts slightly. Today the messages appear while `UpdateTimetable` is still running, because `Load` raises them. I want them after it has returned false, when the statement about the unchanged plan is already settled and no window waits for the user in the middle of the update. The `PlanLoadResult` therefore lives outside the lambda, which captures it by reference together with `chosen`; both outlive the call.

If `UpdateTimetable` returned false without any recorded code, the fallback to `failure.Code` would still give the user one message. A cancelled dialog returns false before any of this and stays silent. The path is encoded through `Tfdlosa::ToFileSystemName` for both the load and the description, while the message uses the `QString`, as it does now.

The save report in `SavePlanFile` builds the same „Plik „…”: ” beginning by hand. Since the load report needs that wording in a shared place now, I put it in `FileLine` and use it for the save as well, so that the form of the line naming a file is written once. The resulting save text is identical, character for character. The opening comment also needs a few words on the update, since its claim becomes true for that command.

A test should install a scripted dialog and a reporter that overrides `ShowErrorDetail`, run `UpdateTimetableFile` on a missing file, and check that the result is false, that the last code comes with a detail containing the path and the closing remark, and that the document is unchanged. A second case with a duty-plan file should pin down the request for a timetable file. The error window tests already exercise `LoadPlanFile` with `DutyPlanFile`, and because the texts on that path keep their wording, they should not need any adjustment.

@@ -2,8 +2,9 @@
  * Implements Tfdlosa's plan-file commands: choosing a file through the shared dialogs, loading a
  * duty plan or a timetable into the document, carrying the plan onto a new timetable, and saving.
  * Each dialog request starts at the name last used for it, and those names are updated as files
- * are chosen. Errors raised while the document loads or saves are caught in a recorder and then
- * reported once, with a line naming the file. A duty-plan file that is loaded, or saved through
+ * are chosen. Errors raised while a document loads or saves, the timetable update's copy included,
+ * are caught in a recorder and then reported once, with a line naming the file; a failed update
+ * also says that the duty plan is unchanged. A duty-plan file that is loaded, or saved through
  * SavePlanFileAs, becomes the current file through SetCurrentFile, which also feeds the status-bar
  * callback.
  */
@@ -18,12 +19,79 @@
 
 #include <QFile>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Both duty-plan dialogs share the filter and the default suffix; only the title differs.
 FileDialogRequest DutyPlanDialog(const QString& title)
 {
     return {title, QStringLiteral("Pliki planu dyżurów (*.KRD *.krd);;Wszystkie pliki (*)"), QStringLiteral("krd"), {}};
+}
+
+// The command a plan file is read for; the end of a failure's report depends on it.
+enum class LoadCommand {
+    Open, // the file is read into the program's document
+    Update, // the duty plan is carried onto the timetable in the file
+};
+
+// How reading a plan file ended: whether the document took it, and the codes reported meanwhile.
+struct PlanLoadResult {
+    bool Loaded = false;
+    std::vector<int> Codes;
+};
+
+// Loads `fileName` into `doc`. For the duration of the load, the document's own error reports are
+// collected instead of being shown; ReportLoadFailure shows them afterwards.
+PlanLoadResult LoadRecorded(TDokument& doc, const QString& fileName, int kind)
+{
+    ErrorCodeRecorder codes;
+    PlanLoadResult result;
+    {
+        ScopedErrorReporter quiet(&codes);
+        result.Loaded = doc.Load(Tfdlosa::ToFileSystemName(fileName), kind, VirtualDesktop());
+    }
+    result.Codes = std::move(codes.Codes);
+    return result;
+}
+
+// The detail line of a report: the file, then what is wrong with it.
+std::string FileLine(const QString& fileName, const std::string& cause)
+{
+    return "Plik „" + fileName.toStdString() + "”: " + cause;
+}
+
+// What follows the cause of a failed load: a way on for a file of the other kind and, for an
+// update, the state of the duty plan. Empty when there is nothing to add.
+std::string LoadFailureAdvice(const PlanLoadFailure& failure, int kind, LoadCommand command)
+{
+    if (command == LoadCommand::Update) {
+        const std::string advice = failure.OtherKind ? "; wskaż plik z planem lekcji (*.LKT)" : "";
+        return advice + "; plan dyżurów pozostał bez zmian";
+    }
+    // A timetable opened as a duty plan: the hint leads to the new-plan command.
+    if (failure.OtherKind && kind == DutyPlanFile)
+        return "; nowy plan dyżurów z niego: Pliki, Nowy, Wskaż";
+    return {};
+}
+
+// Shows the load's own codes in the order it reported them, the last with a line that names the
+// file and tells a missing file from a damaged one or one of the other kind.
+void ReportLoadFailure(const QString& fileName, int kind, LoadCommand command, std::vector<int> codes)
+{
+    const PlanLoadFailure failure = DescribePlanLoadFailure(Tfdlosa::ToFileSystemName(fileName), kind, codes);
+    // If the load recorded no code, the failure's own code is used, so there is always a last
+    // code to report.
+    if (codes.empty())
+        codes.push_back(failure.Code);
+    // With three codes, the first two go through EMerinError and the third through
+    // ReportErrorDetail.
+    for (std::size_t i = 0; i + 1 < codes.size(); ++i)
+        EMerinError{codes[i]};
+    ReportErrorDetail(codes.back(), FileLine(fileName, failure.Cause + LoadFailureAdvice(failure, kind, command)));
 }
 
 } // namespace
@@ -50,35 +118,9 @@
 
 bool Tfdlosa::LoadPlanFile(const QString& fileName, int kind)
 {
-    const std::string path = ToFileSystemName(fileName);
-    ErrorCodeRecorder codes;
-    bool loaded = false;
-    {
-        // For the duration of the load, the document's own error reports go into `codes` instead
-        // of being shown.
-        ScopedErrorReporter quiet(&codes);
-        loaded = doc_.Load(path, kind, VirtualDesktop());
-    }
-    if (!loaded) {
-        // The load's own codes and messages, as it reported them, the last
-        // with a line that names the file and tells a missing file from a
-        // damaged one or a timetable.
-        const PlanLoadFailure failure = DescribePlanLoadFailure(path, kind, codes.Codes);
-        std::string cause = failure.Cause;
-        // When the file proves to be of the other kind and was opened as a duty plan, the message
-        // gets a hint that leads to the new-plan command.
-        if (failure.OtherKind && kind == DutyPlanFile)
-            cause += "; nowy plan dyżurów z niego: Pliki, Nowy, Wskaż";
-        // If the load recorded no code, the failure's own code is used, so there is always a last
-        // code to report.
-        if (codes.Codes.empty())
-            codes.Codes.push_back(failure.Code);
-        // Every recorded code except the last is passed to EMerinError in turn; the last one
-        // carries the detail line. With three codes, the first two go through EMerinError and the
-        // third through ReportErrorDetail.
-        for (std::size_t i = 0; i + 1 < codes.Codes.size(); ++i)
-            EMerinError{codes.Codes[i]};
-        ReportErrorDetail(codes.Codes.back(), "Plik „" + fileName.toStdString() + "”: " + cause);
+    PlanLoadResult result = LoadRecorded(doc_, fileName, kind);
+    if (!result.Loaded) {
+        ReportLoadFailure(fileName, kind, LoadCommand::Open, std::move(result.Codes));
         return false;
     }
     // Only a duty-plan load changes the current file and calls AfterLoad; a timetable load leaves
@@ -121,11 +163,17 @@
         return false;
     OpenDialog2FileName = chosen;
     // Loads the chosen file as a timetable into whatever document UpdateTimetable passes in. The
-    // lambda holds `chosen` by reference, which stays valid until UpdateTimetable returns.
-    const auto read = [&chosen](TDokument& copy) {
-        return copy.Load(ToFileSystemName(chosen), TimetableFile, VirtualDesktop());
+    // lambda holds `chosen` and `result` by reference; both outlive the call of UpdateTimetable.
+    PlanLoadResult result;
+    const auto read = [&chosen, &result](TDokument& copy) {
+        result = LoadRecorded(copy, chosen, TimetableFile);
+        return result.Loaded;
     };
-    return UpdateTimetable(doc_, read, UpdateSettings{}, update);
+    if (UpdateTimetable(doc_, read, UpdateSettings{}, update))
+        return true;
+    // Reported only now that the update is over, so the line can say that the plan is unchanged.
+    ReportLoadFailure(chosen, TimetableFile, LoadCommand::Update, std::move(result.Codes));
+    return false;
 }
 
 bool Tfdlosa::SavePlanFile(const QString& path)
@@ -143,9 +191,8 @@
     }
     // The code alone tells the user nothing he can act on: the line under it
     // names the file and the cause the system gave.
-    ReportErrorDetail(ErrorCode::WriteFailed, "Plik „" + path.toStdString() + "”: " +
-                                                  WriteProblemText(LastFileWriteResult()) +
-                                                  "; plik, jeśli był, pozostał bez zmian");
+    ReportErrorDetail(ErrorCode::WriteFailed, FileLine(path, WriteProblemText(LastFileWriteResult()) +
+                                                                 "; plik, jeśli był, pozostał bez zmian"));
     return false;
 }
 
